The kill loop barely tests the recovery of a basic-settings copy. If a kill leaves some programs with the new settings, the others with the old ones and no journal, every file still passes, although no later start could finish that copy. The loop also clears any leftover journal before each run, so a start that has to finish an interrupted copy is never exercised. The check should fail on a half-done copy without a journal, and the loop should also kill the console while it finishes such a copy. This matters because the programs would otherwise stay mixed unnoticed.

The basic-settings copy is the one rewrite here that spans several program files. Ten program records each receive the same six settings, and the journal `vxwork/BASIS.JNL` exists so that an interruption in the middle can be repaired. The guarantee therefore concerns the set of files as a whole: either the copy is complete, or the journal is there to complete it.

`CheckSettingsCopies` does not test that guarantee today. It judges each program alone, accepting the old record or the record with the new settings. It then looks at the journal alone, and an absent journal is always reported as "absent" without failure. Nothing connects the two findings.

An example shows the gap. Suppose the unit took 450 for item 3 and the kill leaves `PRG_00.USR` to `PRG_04.USR` with bytes 0xC2 0x01 at offset 59, while the other five programs keep their old records and no journal exists. Under the present lines the outcomes are five "new", five "old" and one "absent", so the run passes. With the new lines the program outcomes stay the same, but the journal outcome becomes "absent with only some programs copied" and is a failure.

The second gap is in the scenario's `prepare`. It removes the journal before every run, and its comment gives the reason: the start would finish that copy with the previous run's values, over the programs just written. The removal is right for this scenario, because its expectations come from the unit's trace of the current run. It also means that the loop never reaches the recovery the journal exists for.

I keep that removal and add a scenario of its own, "basic settings resumed". Letting the leftover journal survive in the existing scenario would mix two sources of settings, the previous run's journal and the current run's trace, and the check could no longer tell which one a program should match. It would also make recovery depend on where the previous kill happened to land. A separate scenario builds the interrupted state on purpose.

Its `prepare` writes the ten programs, gives the first few of them the copied settings and writes a whole journal. The number already copied is drawn from 1 to 9. I leave out 0 and 10 deliberately, so that each run starts with at least one program copied and at least one left. If the console ever dropped the journal before doing any work, the mixture would still be there and the check would catch it, which would not be so with 0 programs copied.

The journal's values have to be ones the console accepts. I don't know whether it checks ranges when it reads the file, so I use the set that the ordinary scenario aims at: 450 for the bucket close time, and the unit's starting values for the rest. The journal text is then "zelo basis 1" followed by 450, 100, 250, 300, 20 and 1500, one per line. The present check already expects this form from the console itself.

The check needs a small change of interface to serve both scenarios. At present it takes the values the unit was sent and fills in starting values for the missing items, once for the records and once more for the journal. I move that step into `SettingsHeld`, and build the record and the journal text in `RecordWithSettings` and `JournalText`. The preparation and the check then share one definition of each format, so they cannot drift apart.

One distinction has to survive this. When the trace shows no value sent, a program with new settings is an error, and the failure text adds that the unit took nothing. A full set of six settings can no longer express that, so the caller passes it as `copy_allowed`. The ordinary scenario passes `!sent.empty()`, and the resumed one passes true, because its journal already authorises the copy. The wording of the failure also names where the settings come from, so the existing message keeps its text and the resumed scenario does not blame the unit.

Counting needs care where the old record and the new one are equal. In the resumed scenario the programs copied beforehand are stored in `start.programs` with the new settings, so both comparisons hold for them. I count such a program as copied and never as left. If three programs are copied beforehand and the console is killed before it does anything, the counts are three copied and seven left; the journal must be present, and it is. If the journal were gone in that state, the check would fail. Once all ten are copied, its absence is fine.

A program that matches neither record counts on neither side. It is already a failure in its own right, and counting it as left could add a misleading complaint about the journal. An absent journal with every program old also stays acceptable in the ordinary scenario, because the console may be killed before it starts copying. A journal that remains after the last program is acceptable too, since a kill can land just before its removal.

The new scenario needs its own test of a finished run. Its `rewritten` requires that the journal is gone and that each program equals its starting record with the journal's settings. Checking only the close time would suffice for the programs, but a run declared complete while the journal still exists would leave the removal outside the observed work. This relies on the start removing the journal once it has finished, which the journal's comment implies and which the first uninterrupted run will confirm.

The scenario types no keys, because the recovery probably happens during the start, before any screen is needed. The program runs whatever `AllScenarios` returns, so the new entry takes part without any change elsewhere, and a full loop takes correspondingly longer. I place it directly after the ordinary scenario, since both share the programs and the list of files checked by structure.

What has to be pinned down is mostly the check itself: mixed programs without a journal must fail, mixed programs with the right journal must pass, and all-old or all-new programs without one must pass. The ordering assumption behind this, that the journal appears before the first program is written and goes only after the last, is what the journal's comment states. If the console broke that order, a failure here would be a real finding and not a fault of the check.

@@ -61,6 +61,11 @@
 }
 
 constexpr int kBasicSettingsPrograms = 10;
+
+// The bucket close time the operator types ("045" for 0,45 s): its item and
+// the value the unit and the program records hold.
+constexpr int kCloseTimeItem = 3;
+constexpr int kTypedCloseTime = 450;
 
 // The six settings as the unit's items, their words in a program record,
 // and what the simulated unit's settings block holds when it starts.
@@ -73,8 +78,34 @@
                                            {6, 65, 300}, {5, 67, 20},  {13, 69, 1500}};
 
 // The journal the screen keeps while it copies: present only between its
-// first and its last program.
+// first and its last program. A start that finds it finishes the copy with
+// the settings it names.
 constexpr const char* kBasicSettingsJournal = "vxwork/BASIS.JNL";
+
+// The six settings the unit holds, by item, once it took the values sent.
+std::map<int, int> SettingsHeld(const std::map<int, int>& sent) {
+  std::map<int, int> held;
+  for (const SettingPlace& place : kSettingPlaces)
+    held[place.item] = sent.count(place.item) != 0 ? sent.at(place.item) : place.unit_start_value;
+  return held;
+}
+
+// A program record with the six settings copied into it.
+Bytes RecordWithSettings(Bytes record, const std::map<int, int>& settings) {
+  for (const SettingPlace& place : kSettingPlaces) {
+    const int value = settings.at(place.item);
+    record[place.record_offset] = static_cast<unsigned char>(value);
+    record[place.record_offset + 1] = static_cast<unsigned char>(value >> 8);
+  }
+  return record;
+}
+
+// The journal of a copy of these settings.
+std::string JournalText(const std::map<int, int>& settings) {
+  std::string text = "zelo basis 1\n";
+  for (const SettingPlace& place : kSettingPlaces) text += std::to_string(settings.at(place.item)) + "\n";
+  return text;
+}
 
 // The values the unit took since the run began, by item: command frames 17
 // (write value) as its trace shows them, "RX 31 11 II 00 HH LL SS".
@@ -89,43 +120,66 @@
   return sent;
 }
 
-// Each program holds its old record, or the old record with the six values
-// the unit holds once it took what was sent (the screen reads the unit's
-// settings again after the writes and copies those); the programs are
-// written only once a value went out. While the copy runs its journal may
-// be there, naming what is copied.
+// Each program holds its old record, or the old record with the six
+// settings copied into it; the latter only when the copy was allowed to
+// start (the screen writes the programs only once a value went out to the
+// unit). `source` says in a failure whose settings they are. The journal
+// may be there, naming what is copied; it must be there while some programs
+// are copied and others are not, or no start could finish the copy.
 std::vector<Outcome> CheckSettingsCopies(const std::map<std::string, Bytes>& old_programs,
-                                         const std::map<int, int>& sent, const Snapshot& now) {
+                                         const std::map<int, int>& settings, const std::string& source,
+                                         bool copy_allowed, const Snapshot& now) {
   std::vector<Outcome> outcomes;
+  int copied = 0;
+  int left = 0;
   for (const auto& [file, old_record] : old_programs) {
     const Bytes* found = now.Find(file);
-    Bytes new_record = old_record;
-    for (const SettingPlace& place : kSettingPlaces) {
-      const int value = sent.count(place.item) != 0 ? sent.at(place.item) : place.unit_start_value;
-      new_record[place.record_offset] = static_cast<unsigned char>(value);
-      new_record[place.record_offset + 1] = static_cast<unsigned char>(value >> 8);
-    }
-    if (found != nullptr && *found == old_record)
+    const bool is_old = found != nullptr && *found == old_record;
+    const bool is_new = found != nullptr && *found == RecordWithSettings(old_record, settings);
+    // A program copied before the run is both.
+    if (is_new)
+      ++copied;
+    else if (is_old)
+      ++left;
+    if (is_old)
       outcomes.push_back({file, "old", false});
-    else if (found != nullptr && *found == new_record && !sent.empty())
+    else if (is_new && copy_allowed)
       outcomes.push_back({file, "new", false});
     else
       outcomes.push_back({file,
-                          "neither the old record nor the one with the settings the unit holds" +
-                              std::string(sent.empty() ? " (the unit took nothing)" : ""),
+                          "neither the old record nor the one with the settings " + source +
+                              (copy_allowed ? "" : " (the unit took nothing)"),
                           true});
   }
   const Bytes* journal = now.Find(kBasicSettingsJournal);
   if (journal == nullptr) {
-    outcomes.push_back({kBasicSettingsJournal, "absent", false});
+    const bool half_done = copied != 0 && left != 0;
+    outcomes.push_back(
+        {kBasicSettingsJournal, half_done ? "absent with only some programs copied" : "absent", half_done});
   } else {
-    std::string expected = "zelo basis 1\n";
-    for (const SettingPlace& place : kSettingPlaces)
-      expected += std::to_string(sent.count(place.item) != 0 ? sent.at(place.item) : place.unit_start_value) + "\n";
-    const bool whole = std::string(journal->begin(), journal->end()) == expected;
+    const bool whole = std::string(journal->begin(), journal->end()) == JournalText(settings);
     outcomes.push_back({kBasicSettingsJournal, whole ? "the copy's journal" : "a journal of another copy", !whole});
   }
   return outcomes;
+}
+
+// Writes the programs the basic settings are copied into; their records by
+// path relative to the root.
+std::map<std::string, Bytes> WriteBasicSettingsPrograms(ConsoleSession& session) {
+  std::map<std::string, Bytes> programs;
+  for (int i = 0; i < kBasicSettingsPrograms; ++i) {
+    session.WriteProgram(i, static_cast<uint16_t>(1000 + i), "Programma");
+    programs["vxwork/" + ProgramFile(i)] = test_support::ReadFileBytes(session.VxworkFile(ProgramFile(i)));
+  }
+  return programs;
+}
+
+// The files CheckSettingsCopies checks: the programs and the journal.
+std::vector<std::string> BasicSettingsFiles() {
+  std::vector<std::string> files;
+  for (int i = 0; i < kBasicSettingsPrograms; ++i) files.push_back("vxwork/" + ProgramFile(i));
+  files.push_back(kBasicSettingsJournal);
+  return files;
 }
 
 }  // namespace
@@ -239,13 +293,11 @@
     scenario.prepare = [](ConsoleSession& session, std::mt19937&) {
       WriteUsualFiles(session);
       // A journal the last kill left would be finished by this run's start,
-      // with that run's values, over this run's programs.
+      // with that run's values, over this run's programs. The scenario
+      // "basic settings resumed" is about such a start.
       std::filesystem::remove(session.RootFile(kBasicSettingsJournal));
       RunStart start = WriteSave(session, "", false);
-      for (int i = 0; i < kBasicSettingsPrograms; ++i) {
-        session.WriteProgram(i, static_cast<uint16_t>(1000 + i), "Programma");
-        start.programs["vxwork/" + ProgramFile(i)] = test_support::ReadFileBytes(session.VxworkFile(ProgramFile(i)));
-      }
+      start.programs = WriteBasicSettingsPrograms(session);
       start.trace_lines = session.sim().TraceLines("").size();
       return start;
     };
@@ -256,14 +308,50 @@
       for (int i = 0; i < kBasicSettingsPrograms; ++i) {
         const Bytes now = test_support::ReadFileBytes(session.VxworkFile(ProgramFile(i)));
         // The bucket close time at offset 59: 0,45 s.
-        if (now.size() != 117 || (now[59] | (now[60] << 8)) != 450) return false;
+        if (now.size() != 117 || (now[59] | (now[60] << 8)) != kTypedCloseTime) return false;
       }
       return true;
     };
-    for (int i = 0; i < kBasicSettingsPrograms; ++i) scenario.structural.push_back("vxwork/" + ProgramFile(i));
-    scenario.structural.push_back(kBasicSettingsJournal);
+    scenario.structural = BasicSettingsFiles();
     scenario.check = [](ConsoleSession& session, const RunStart& start, const Snapshot& now, int64_t, bool&) {
-      return CheckSettingsCopies(start.programs, SettingsSent(session, start.trace_lines), now);
+      const std::map<int, int> sent = SettingsSent(session, start.trace_lines);
+      return CheckSettingsCopies(start.programs, SettingsHeld(sent), "the unit holds", !sent.empty(), now);
+    };
+    scenarios.push_back(std::move(scenario));
+  }
+
+  // The same copy, cut short before this run: the start finds the journal
+  // and some of the programs copied, copies the others and removes the
+  // journal. A kill meanwhile must leave the journal for the next start.
+  {
+    const std::map<int, int> settings = SettingsHeld({{kCloseTimeItem, kTypedCloseTime}});
+    Scenario scenario;
+    scenario.name = "basic settings resumed";
+    scenario.prepare = [settings](ConsoleSession& session, std::mt19937& random) {
+      WriteUsualFiles(session);
+      RunStart start = WriteSave(session, "", false);
+      start.programs = WriteBasicSettingsPrograms(session);
+      // At least one program is copied and at least one is left.
+      int to_copy = std::uniform_int_distribution<int>(1, kBasicSettingsPrograms - 1)(random);
+      for (auto& [file, record] : start.programs) {
+        if (to_copy-- == 0) break;
+        record = RecordWithSettings(record, settings);
+        test_support::WriteFileBytes(session.RootFile(file), record);
+      }
+      const std::string journal = JournalText(settings);
+      test_support::WriteFileBytes(session.RootFile(kBasicSettingsJournal), Bytes(journal.begin(), journal.end()));
+      return start;
+    };
+    scenario.rewritten = [settings](ConsoleSession& session, const RunStart& start) {
+      if (test_support::FileExists(session.RootFile(kBasicSettingsJournal))) return false;
+      for (const auto& [file, record] : start.programs) {
+        if (test_support::ReadFileBytes(session.RootFile(file)) != RecordWithSettings(record, settings)) return false;
+      }
+      return true;
+    };
+    scenario.structural = BasicSettingsFiles();
+    scenario.check = [settings](ConsoleSession&, const RunStart& start, const Snapshot& now, int64_t, bool&) {
+      return CheckSettingsCopies(start.programs, settings, "the journal names", true, now);
     };
     scenarios.push_back(std::move(scenario));
   }
